When a seeded row of the 2.9.10 to 3.5.17 accounts chain finds no block of its version, building the chain fails with one fixed sentence. It does not say which version or rows are affected, or why, so finding the mistake means comparing two long lists by hand. A missing block can also go unnoticed if another seeded version happens to appear as two blocks. Any seed without exactly one block should stop the build, and the error should name each such version, its rows and the reason. A sound chain must come out as it does today.

cadeiaContas29 builds the blocks from naOrdem and then gives twelve of them the declared rows they write. Each seed is tied to its block by the version text alone, so a typing slip or a moved line in the chain separates the two. The code knows this: it counts the blocks that received a seed, compares the count with sementes.size(), and throws a db::Error when they differ.

The first weakness is what that error says. The text is fixed: "Semente de um bloco que a cadeia não tem." Whoever reads it learns that some seed is homeless, but not which of the twelve, which rows it holds, or what is wrong with the chain. The information is at hand when the throw happens and is simply dropped.

The second weakness is the count itself. semeados goes up once for each block whose version is in the hash, not once for each seed that found a home. A version whose steps are not adjacent in the chain opens two blocks, because the loop compares only with the last block. Such a version counts twice, and both blocks receive the same seed.

Take a concrete chain where the version 3.5.09 is missing and 3.5.13 comes out as two blocks. Ten of the other seeds match once, 3.5.13 matches twice, and semeados is 12. The comparison with sementes.size() passes, the rows of semeiaControle({118}) are lost in silence, and the leituristas row is seeded twice. Under the new lines both seeds are refused: 3.5.09 with "a cadeia não tem essa versão" and 3.5.13 with "a cadeia divide a versão em 2 blocos".

The simpler case is 3.5.09 missing alone. Today semeados is 11 and the fixed sentence is thrown. With the change the same chain still throws a db::Error of kind Other, but its text has a line that starts with 3.5.09, gives the operation's descricao() in brackets, and ends with the reason. I take descricao() for the rows because every Operacao has one. For a seed it probably names the rows, and that wording is worth checking.

So I turn the check round: I walk the seeds and count the blocks of each one's version. Exactly one block takes the seed, and any other count is a refusal. I collect the refusals and throw once after the loop, since a renumbered stretch of the chain is likely to break several seeds together, and reporting them one per run would be tedious.

For a version split in two I considered seeding the last of its blocks. The comment over the seeds says they belong with the step that last writes the rows, so that is tempting. But the version text does not say which block holds that step, and a split alone already makes the present count wrong and throws. Refusing keeps that outcome and only explains it better.

The reason for a missing block deserves more than "not there", because naOrdem can lose a version in different ways. The chain may have no line of that version. It may have the line, but with no step that def() knows. Or the line may stand after the first version later than 3.5.17, where naOrdem breaks out of its loop and reads no further. Finally, the seed itself may carry a version later than 3.5.17, which these blocks do not cover.

motivoRecusa tells these apart by walking cadeiaContas() itself rather than naOrdem(), since what naOrdem discards is precisely what has to be explained. It remembers the version where the reading stops and gathers the known steps on lines of the seed's version. If there are such steps and yet no block was made, those lines can only stand after the stop, so the message names both the stopping version and the steps left behind.

That walk has to use the same limit as naOrdem, or the explanation could contradict the behaviour. At present the limit is the bare number 3517 in the condition. I replace it with kUltimaVersao, the text "3.5.17", and a small predicate passaDaUltima that compares through numeroConversao. That function reads the digits as one number, so "3.5.17" gives 3517 and the strict comparison still accepts 3.5.17 itself.

The seeds change from a QHash to a QVector of pairs. A hash has no dependable order, so two runs could list the same refusals differently, while the vector reports them in the order they are written. It also removes a quiet trap: a second entry for a version would replace the first in the hash, whereas in the vector both are placed. Twelve short entries make the linear search irrelevant, and it happens once because the chain is a static.

For a sound chain nothing moves. Each version listed has one seed and one block, the seed is appended after that block's step operations as before, and the blocks keep their order. The baseline code joins this chain with those of the later blocks, and the tests fold a model over it, so that equality matters more than the message. The throw still happens inside the static's initialiser, so a failed build is tried again on the next call.

The pointer to the chosen block is safe because out does not grow while the seeds are placed; only the ops list inside a block does. I keep the check at this point rather than stopping in naOrdem when the versions are out of order. naOrdem also serves the step names and the backward walk, and a new exception there would reach callers that have nothing to do with seeds.

A test with the program's own chain should pin down that each seeded version occurs once among the blocks and that its last operation is the seed. The refusals are harder to reach, because cadeiaContas() is fixed in the program and the helper is private to this source. I would check them by temporarily altering one version at a time: one misspelt, one moved past a later block, and one split, expecting the matching reason for each.

@@ -4,7 +4,9 @@
  * joins once, while cadeiaContas, read through naOrdem, decides their order. From the same rows
  * come the steps that roda executes, the chain of schema operations with its seeded rows, and the
  * backward walk of antesContas29. Operation and undo share their arguments, so a definition passed
- * as the former one must match what really stood before, or the rebuilt model is wrong.
+ * as the former one must match what really stood before, or the rebuilt model is wrong. A seed is
+ * tied to its block by the version alone; one that does not find exactly one block stops the chain
+ * with an error that names the version, the rows and the reason.
  */
 #include "upgrade/etapas_contas_29_interna.h"
 #include "common/estado/estado.h"
@@ -18,6 +20,16 @@
 namespace c29 {
 
 namespace {
+
+// The last version of these blocks. The chain is read up to it, and the error of a refused seed
+// names it.
+constexpr char kUltimaVersao[] = "3.5.17";
+
+// Whether a version belongs to the blocks after these; the last one itself does not.
+bool passaDaUltima(const QString &versao)
+{
+    return numeroConversao(versao) > numeroConversao(kUltimaVersao);
+}
 
 // Null when the model has no such table; the undos take that as nothing to put back, so a table a
 // later block dropped does not stop the walk.
@@ -235,8 +247,9 @@
     QVector<QPair<QString, const DefEtapa *>> out;
     for (const LinhaCadeia &l : cadeiaContas()) {
         // Stops at the first later block instead of skipping it, so the chain must list its
-        // versions in ascending order; 3.5.17 itself is still taken.
-        if (numeroConversao(l.versao) > 3517)
+        // versions in ascending order; kUltimaVersao itself is still taken. motivoRecusa looks for
+        // the same stop, to tell when a seeded version was left behind it.
+        if (passaDaUltima(l.versao))
             break;
         for (const Item &i : l.passos)
             if (const DefEtapa *d = def(i.nome))
@@ -244,6 +257,46 @@
     }
     return out;
 }
+
+} // namespace c29
+
+namespace c29 {
+
+namespace {
+
+// Why a seed of this version cannot be placed, as text for the error of cadeiaContas29. `blocos` is
+// how many blocks of the version naOrdem led to: none or several, since one is what a seed needs.
+QString motivoRecusa(const QString &versao, int blocos)
+{
+    if (blocos > 1)
+        return u("a cadeia divide a versão em %1 blocos").arg(blocos);
+    if (passaDaUltima(versao))
+        return u("a versão passa da %1, a última destes blocos").arg(u(kUltimaVersao));
+    // The whole chain is walked here, past the point where naOrdem stops: what it leaves out is
+    // what has to be explained.
+    bool naCadeia = false;
+    QString parada; // the version naOrdem stops at, once the walk has reached it
+    QStringList perdidos;
+    for (const LinhaCadeia &l : cadeiaContas()) {
+        if (parada.isEmpty() && passaDaUltima(l.versao))
+            parada = l.versao;
+        if (l.versao != versao)
+            continue;
+        naCadeia = true;
+        for (const Item &i : l.passos)
+            if (def(i.nome))
+                perdidos << i.nome;
+    }
+    if (!naCadeia)
+        return u("a cadeia não tem essa versão");
+    if (perdidos.isEmpty())
+        return u("a cadeia não dá a essa versão nenhum passo destes blocos");
+    // Before the stop these steps would have opened a block, so their line stands after it.
+    return u("a versão vem depois da %1, onde a leitura da cadeia para, e perde os passos %2")
+        .arg(parada, perdidos.join(", "));
+}
+
+} // namespace
 
 } // namespace c29
 
@@ -289,7 +342,9 @@
         // The declared rows these blocks write, seeded in the block of the
         // step (or the driver's own work) that last writes them (the
         // management reports' reading errors move in 4.0.02).
-        const QHash<QString, Op> sementes{
+        // A list and not a hash: refused seeds are named in this order, and
+        // a second seed of one version does not replace the first.
+        const QVector<QPair<QString, Op>> sementes{
             {"2.9.10", semeiaControle({33})},
             {"2.9.17", semeiaControle({52})},
             {"2.9.40", semeiaMenus({{"DividaAtiva", "mnuDivAtivaDivRecebida"}})},
@@ -310,17 +365,30 @@
             {"3.5.02", semeiaMenus({{"Contas", "mnuBaixaNotificacaoReaviso"}, {"Contas", "mnuTermoVerificacao"}})},
             {"3.5.09", semeiaControle({118})},
             {"3.5.13", semeiaDeclaradas({linhaDeclarada("leituristas", {{"cod_leiturista", 0}})})}};
-        // Twelve seeds need twelve matching blocks. A version the chain lacks would otherwise lose
-        // its rows silently; the throw leaves the static unset, so the next call tries and fails
-        // again.
-        int semeados = 0;
-        for (Bloco &b : out)
-            if (sementes.contains(b.versao)) {
-                b.ops << sementes.value(b.versao);
-                ++semeados;
-            }
-        if (semeados != sementes.size())
-            throw db::Error(db::ErrorKind::Other, QString::fromUtf8("Semente de um bloco que a cadeia não tem."));
+        // Each seed needs exactly one block of its version. With none its rows would be lost
+        // silently; with several, the version does not say which block writes them last. Blocks
+        // are counted for each seed, so that a version found twice cannot make up for a missing
+        // one.
+        QStringList recusadas;
+        for (const auto &s : sementes) {
+            Bloco *alvo = nullptr;
+            int blocos = 0;
+            for (Bloco &b : out)
+                if (b.versao == s.first) {
+                    alvo = &b;
+                    ++blocos;
+                }
+            if (blocos == 1)
+                alvo->ops << s.second;
+            else
+                recusadas << QString("%1 (%2): %3")
+                                 .arg(s.first, s.second->descricao(), motivoRecusa(s.first, blocos));
+        }
+        // Thrown after the last seed, so that one failure names every refused one. The throw leaves
+        // the static unset, so the next call tries and fails again.
+        if (!recusadas.isEmpty())
+            throw db::Error(db::ErrorKind::Other,
+                            QString::fromUtf8("Sementes sem um bloco único na cadeia:\n") + recusadas.join("\n"));
         return out;
     }();
     return c;
